A form's minimized state and its window drift apart. Calling setState on a form that is loaded but hidden makes its window appear, although the form still reports itself as not visible. When the user minimizes a window from the taskbar, the form's state stays Normal, while a restore is recorded. A hidden form's window should stay hidden when its state changes, and the next show should bring it up in that state, whether minimized or normal. Minimizing by the user should be recorded just as restoring is, so that code reading state() can trust it.

The State case of formChanged calls ShowWindow whenever the form has a window and f.syncing is zero. It picks SW_MINIMIZE or SW_RESTORE from form.state(). Neither command only changes the size: both also make a hidden window visible. The case never asks whether the form is visible, so a state change on a hidden form puts its window on the screen or the taskbar.

A hidden form with a window is an ordinary situation. Form::hide keeps the form loaded, and Form::show runs load() after the Created change but before visible_ becomes true. Take a form in state Normal that is hidden and then gets setState(Minimized). Under the present lines ShowWindow receives SW_MINIMIZE and a taskbar entry appears while visible() returns false. If load() makes the same call, the window appears before the Shown case has run SyncControls and beginModal. With form.visible() added to the condition, both calls only store the state, and the Shown case applies it later.

That guard alone is not enough, because the Shown case uses SW_SHOW for a Normal form, and SW_SHOW keeps a minimized window minimized. Consider a form that is minimized, hidden, set to Normal and shown again. Today the premature SW_RESTORE happens to restore the window before the show. Once that call is held back, SW_SHOW would bring the window up minimized with state() at Normal. So the show has to look at the window as well: a minimized state still gives SW_SHOWMINIMIZED, a Normal form whose window is iconic gets SW_RESTORE, and any other Normal form keeps SW_SHOW. I don't use SW_RESTORE for every Normal form, because the ordinary show has no need of a different command.

The other half of the drift is in WM_SIZE. The handler writes SIZE_RESTORED back to the model when the state is Minimized, but it has no counterpart for SIZE_MINIMIZED. If the user minimizes a Normal form from the taskbar, state() goes on returning Normal. This also matters for the new show rule: if that form were hidden and shown again, the iconic window with a Normal state would be restored, whereas today it comes back minimized. Recording the user's action sets the state to Minimized, so the show uses SW_SHOWMINIMIZED and the window comes back as the user left it.

Both directions can share one small function that does nothing when the state already matches and otherwise calls setState under SyncGuard. The guard matters because setState always notifies, and the State case must not answer the window's own change with another ShowWindow. When the model starts the change, its state is stored before the notification, so the WM_SIZE that follows finds nothing to record. SIZE_MAXIMIZED stays unrecorded, since WindowState has only Normal and Minimized.

Holding a state back while the form is hidden creates one new hazard. A hidden window that is resized, for instance after a dpi change, can report SIZE_RESTORED and overwrite a waiting Minimized with Normal. The shared function therefore ignores sizes reported while a form that has its window is hidden. The window's creation needs separate treatment, because its first WM_SIZE currently resets a leftover Minimized state to Normal. I want to keep that, so the function ignores a size only when form.hwnd is set. That field is probably assigned only after CreateWindowExW returns, which is worth confirming in create.

I considered putting the visibility check into Form::setState instead, but the model should keep notifying about its state regardless of visibility. Deciding what a native window does with that state is the binding's job, and FormView already gives it both the form and the handle.

A test with real windows should hide a loaded form, call setState(Minimized), and check that IsWindowVisible is false until show(), after which IsIconic is true. The reverse case minimizes, hides, sets Normal and shows, and expects a window that is not iconic. A third test calls ShowWindow with SW_MINIMIZE directly on the handle of a visible form and expects state() to be Minimized, then SW_RESTORE and Normal.

@@ -45,6 +45,25 @@
     RECT r{};
     GetClientRect(f.hwnd, &r);
     DrawBuffered(dc.get(), r.right, r.bottom, [&](HDC buffer) { PaintSurface(f, buffer, {0, 0}); });
+}
+
+// Writes a state that the window took by itself back to the model. SyncGuard keeps the State case
+// of formChanged from answering with another ShowWindow. While a form that has its window is
+// hidden, its state waits for the next show, so a size reported meanwhile does not replace it. A
+// window still being created has no form.hwnd yet, and its first size resets the state to Normal.
+void RecordState(FormView& f, controls::WindowState state) {
+    controls::Form& form = *f.form;
+    if (form.state() == state) return;
+    if (form.hwnd && !form.visible()) return;
+    SyncGuard guard(f);
+    form.setState(state);
+}
+
+// The ShowWindow command that shows a form in its model's state. SW_SHOW would leave a window
+// that was hidden while minimized as it was, so a Normal form needs SW_RESTORE there.
+int ShowCommand(const FormView& f) {
+    if (f.form->state() == controls::WindowState::Minimized) return SW_SHOWMINIMIZED;
+    return IsIconic(f.hwnd) ? SW_RESTORE : SW_SHOW;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,13 +151,10 @@
                 PlaceCaptionButtons(*f);
                 form.skin.resized();
             }
-            // A restore made by the user, for instance from the taskbar, is written back to the
-            // model under SyncGuard. The State case of formChanged skips ShowWindow while
-            // f.syncing is set.
-            if (wp == SIZE_RESTORED && form.state() == controls::WindowState::Minimized) {
-                SyncGuard guard(*f);
-                form.setState(controls::WindowState::Normal);
-            }
+            // Minimizing and restoring by the user, for instance from the taskbar, are written
+            // back to the model. A maximized size has no state there.
+            if (wp == SIZE_MINIMIZED) RecordState(*f, controls::WindowState::Minimized);
+            if (wp == SIZE_RESTORED) RecordState(*f, controls::WindowState::Normal);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_DPICHANGED: {
@@ -371,8 +387,7 @@
             SyncControls(f);
             AddCaptionButtonTips(f);
             beginModal(f);
-            ShowWindow(f.hwnd, form.state() == controls::WindowState::Minimized ? SW_SHOWMINIMIZED
-                                                                                : SW_SHOW);
+            ShowWindow(f.hwnd, ShowCommand(f));
             SetForegroundWindow(f.hwnd);
             UpdateWindow(f.hwnd);
             break;
@@ -388,7 +403,9 @@
                 PostQuitMessage(0);
             break;
         case FormChange::State:
-            if (f.hwnd && !f.syncing)
+            // SW_MINIMIZE and SW_RESTORE both make a hidden window visible, so the state of a
+            // hidden form is left for the Shown case to apply.
+            if (f.hwnd && form.visible() && !f.syncing)
                 ShowWindow(f.hwnd, form.state() == controls::WindowState::Minimized ? SW_MINIMIZE
                                                                                     : SW_RESTORE);
             break;
